The web page window tests cover only one direction of the bridge: the page calls the application. What the application sends to a page through the web view's `sendToPage` is not checked at all, so a message that is lost, reordered, or delivered to a page without the bridge would go unnoticed. Please cover that direction with real pages. A trusted page should hear its messages whole and in order, also while a picture is still loading and after a reload. A foreign page should hear nothing, and a message sent while another page was shown should not turn up later.

The page served by these tests exercises the bridge from its own side. It sends `{hello: 1}` to the default handler, stores the reply in `window.answer`, and calls `showBookDetail2` from its button. The bridge has a second direction: `WebView::sendToPage` delivers a message to the function the page sets as `LintroveBridge.onMessage`. The page script sets no such function today, so it cannot observe a message from the application at all.

The consequence is easy to state. If `sendToPage` did nothing, or delivered to whichever page happens to be loaded, the present checks on `isBridgeExposed()`, `window.bridgeReady` and `typeof qt` would still give the same results. They look at whether the channel exists, not at what travels through it towards the page. The foreign-page cases matter most here, because those tests are about what a page without the bridge must not receive.

The contract I can rely on is in the web view's header. A message goes to the page's `LintroveBridge.onMessage` when the page now shown has the bridge and has set a listener. Three expectations follow: a trusted page with a listener hears the message, a page without the bridge hears nothing, and a message that finds no listener is not saved for later. I keep the new checks to those and to the order of sending.

First the test page needs a listener. I let the script keep an array, `window.heard`, and push every message into it. I place this after the existing `LintroveBridge.send` call and not at the top of the script. On a foreign page `LintroveBridge` is probably undefined, so touching it first would stop the script before the earlier statements run, and `window.bridgeReady` would then be undefined instead of false.

That placement has a cost: on a foreign page the script may stop before it sets any listener, and an empty record would then prove little. The `listen` helper closes that hole. It creates a plain `LintroveBridge` object if the page has none, resets the record and installs the listener. A message that did reach the foreign page by a direct script call would then be recorded, so silence there means something.

I read the record as JSON text through `JSON.stringify(window.heard)`. The alternative is to parse it into an array on the test's side, but a script that failed to run would then look the same as a page that heard nothing. With text, a page that heard nothing gives `[]`, while a failed evaluation gives an empty string and the check fails. The `hears` helper polls for an exact text, because delivery crosses into the engine's process and takes real time.

For a concrete input, take a trusted page that is sent `第一条`, then a map with a title, `novelId` 42 and two tags, then `第三条`. Under the present script nothing records any of them, and `window.heard` is undefined. With the listener the array has length 3, the first and last entries are the two texts, and the middle entry has a numeric `novelId` of 42 and tags that join to `连载/完结`. I compare the map field by field, so the test does not depend on key order.

Order deserves its own case, since three messages can arrive correctly by luck. Twenty numbers sent without waiting must give `[1,2,…,20]` exactly. I start at 1 because zero is a falsy value in the page's script, and this test is about order, not about falsy payloads.

A message is also useful only if the page can act on it. One test therefore replaces the listener with one that calls `showBookDetail2` with the `novelId` it was sent, and waits for the native detail of novel 42. That covers both directions in one exchange, and the existing `novelOpened` condition already expresses the outcome.

The lifetime of a message is the next concern. A page whose `onMessage` is null gets a message, half a second passes, and then a listener is installed: it must hear only the next message. After `reload()` I wait until the record is `[]` again and the default handler has answered. The old document's record holds `之前` at that point, so this condition can only be met by the new document. The same idea covers two trusted origins in turn, where I also check `location.port`, because the first document could otherwise satisfy the wait.

The pending navigation test needs care with time. The trusted page is delayed by 2500 milliseconds, and the checks on the foreign page have to run within that window. I therefore send the message just before the existing 300 millisecond wait and do not add a wait of my own. The foreign page must show `[]`; once the trusted page is shown, its record must be `[]` as well, and then it must hear `给新页面` while its picture is still held.

For the foreign page reached from a trusted one, and for the plain foreign page, I check silence after the existing check that the button opens nothing. That way the stand-in `LintroveBridge` object cannot influence the click. These cases use `expectUnheard`, which waits 500 milliseconds, the same span these tests already allow for something that must not happen.

The error page is different, because I do not want to depend on running script inside the engine's own page. I send it a message, load the trusted page again and look there. The record must be `[]`, the bridge must be exposed again, and a fresh message must arrive. This also pins down that a failed load does not leave the view without its bridge for good.

One assumption remains to be checked: that the web page screen sends no messages on its own when a page finishes loading. It probably does not, but if it did, the exact comparisons would show the extra entry at once. The existing checks all stay as they are, and the page looks the same in the screenshot because the listener writes nothing into the document.

@@ -1,7 +1,8 @@
 // Real pages in the web engine in the application's window, served by a loopback server
 // of their own: a page of a trusted origin calls the bridge from its script, hears the
 // answer and opens the native novel detail through the application's openers, even while
-// one of its pictures has not come; a foreign page loads without the bridge. The full web
+// one of its pictures has not come, and hears what the application sends it; a foreign
+// page loads without the bridge and hears nothing of that. The full web
 // page screen leaves a screenshot.
 
 #include "WebWindowSupport.h"
@@ -33,7 +34,8 @@
 using testsupport::ScriptedResponse;
 
 // The page opens the native detail of novel 42 and shows what the default handler
-// answered; it notes in its title when the bridge connected.
+// answered; it notes in its title when the bridge connected, and keeps what the
+// application sends it in window.heard.
 const QByteArray kBridgePage = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>活动页</title>
 <style>body{margin:0;font-family:sans-serif;background:#fff8ee}h1{font-size:20px;margin:16px}
@@ -51,6 +53,8 @@
     window.answer = answer;
     document.getElementById('answer').textContent = '应答已收到';
   });
+  window.heard = [];
+  LintroveBridge.onMessage = function (data) { window.heard.push(data); };
   function openNovel() { LintroveBridge.callHandler('showBookDetail2', {novelId: 42}); }
 </script><p id="answer"></p><button id="open" onclick="openNovel()" style="margin:16px;font-size:16px">查看作品</button>
 </body></html>)HTML";
@@ -111,6 +115,43 @@
     // Whether the page's script heard the default handler's answer (an empty text).
     bool answered(WebView *view) { return evaluate(view, QStringLiteral("window.answer")) == QVariant(QString()); }
 
+    // The web view of a new web page screen at the address, once its page (of a trusted
+    // origin) has heard the default handler; null when it never has.
+    WebView *showConnected(const QString &address)
+    {
+        CommonWebViewViewController *screen = show(address);
+        if (!screen || !waitForEngine([&] { return answered(screen->webView()); }))
+            return nullptr;
+        return screen->webView();
+    }
+    // Has the page keep what the application sends from now on, a page that came without
+    // the bridge's script too: a message that reached it would be noted.
+    void listen(WebView *view)
+    {
+        evaluate(view, QStringLiteral("if (typeof LintroveBridge === 'undefined') window.LintroveBridge = {};"
+                                      "window.heard = [];"
+                                      "LintroveBridge.onMessage = function (data) { window.heard.push(data); }; true"));
+    }
+    // What the page heard from the application, in order, as JSON text: "[]" when it heard
+    // nothing, an empty text when the page could not be asked.
+    QString heard(WebView *view)
+    {
+        return evaluate(view, QStringLiteral("JSON.stringify(window.heard)")).toString();
+    }
+    // Whether the page comes to have heard exactly `messages` (JSON text).
+    bool hears(WebView *view, const QString &messages)
+    {
+        return waitForEngine([&] { return heard(view) == messages; }, 10000);
+    }
+    // A message sent now does not reach the page shown, though it listens.
+    void expectUnheard(WebView *view)
+    {
+        listen(view);
+        view->sendToPage(QStringLiteral("不该听到"));
+        passEngineTime(500); // no message comes within this time
+        EXPECT_EQ(heard(view), QStringLiteral("[]"));
+    }
+
     // The web page screen for the address, opened by name and on top.
     CommonWebViewViewController *show(const QString &address)
     {
@@ -143,6 +184,114 @@
 
     clickOpen(screen);
     EXPECT_TRUE(waitForEngine([&] { return novelOpened(); }, 10000)) << nav()->topViewController()->metaObject()->className();
+}
+
+// The other way round: what the application sends reaches the page's own listener, texts
+// and maps alike, whole.
+TEST_F(WebPage, TheServicesPageHearsWhatTheApplicationSends)
+{
+    WebPageTrust::addTrustedOrigin(pages.baseUrl());
+    WebView *view = showConnected(pageAddress(pages));
+    ASSERT_NE(view, nullptr);
+
+    view->sendToPage(QStringLiteral("第一条"));
+    view->sendToPage(QVariantMap{
+        {QStringLiteral("title"), QStringLiteral("本周推荐")},
+        {QStringLiteral("novelId"), 42},
+        {QStringLiteral("tags"), QVariantList{QStringLiteral("连载"), QStringLiteral("完结")}},
+    });
+    view->sendToPage(QStringLiteral("第三条"));
+    ASSERT_TRUE(waitForEngine([&] { return evaluate(view, QStringLiteral("window.heard.length")).toInt() == 3; }, 10000))
+        << qPrintable(heard(view));
+    EXPECT_EQ(evaluate(view, QStringLiteral("window.heard[0]")), QVariant(QStringLiteral("第一条")));
+    EXPECT_EQ(evaluate(view, QStringLiteral("window.heard[1].title")), QVariant(QStringLiteral("本周推荐")));
+    EXPECT_EQ(evaluate(view, QStringLiteral("typeof window.heard[1].novelId")), QVariant(QStringLiteral("number")));
+    EXPECT_EQ(evaluate(view, QStringLiteral("window.heard[1].novelId")).toInt(), 42);
+    EXPECT_EQ(evaluate(view, QStringLiteral("window.heard[1].tags.join('/')")), QVariant(QStringLiteral("连载/完结")));
+    EXPECT_EQ(evaluate(view, QStringLiteral("window.heard[2]")), QVariant(QStringLiteral("第三条")));
+}
+
+// Messages sent without a pause between them come one by one, in the order sent.
+TEST_F(WebPage, MessagesSentAtOnceComeInOrder)
+{
+    WebPageTrust::addTrustedOrigin(pages.baseUrl());
+    WebView *view = showConnected(pageAddress(pages));
+    ASSERT_NE(view, nullptr);
+    QStringList sent;
+    for (int i = 1; i <= 20; ++i) {
+        view->sendToPage(i);
+        sent << QString::number(i);
+    }
+    EXPECT_TRUE(hears(view, QStringLiteral("[%1]").arg(sent.join(QLatin1Char(','))))) << qPrintable(heard(view));
+}
+
+// A page may act on a message through the bridge: it opens the novel it was told of.
+TEST_F(WebPage, APageOpensTheNovelAMessageNames)
+{
+    WebPageTrust::addTrustedOrigin(pages.baseUrl());
+    WebView *view = showConnected(pageAddress(pages));
+    ASSERT_NE(view, nullptr);
+    evaluate(view, QStringLiteral("LintroveBridge.onMessage = function (data) {"
+                                  " LintroveBridge.callHandler('showBookDetail2', {novelId: data.novelId}); }; true"));
+    view->sendToPage(QVariantMap{{QStringLiteral("novelId"), 42}});
+    EXPECT_TRUE(waitForEngine([&] { return novelOpened(); }, 10000)) << nav()->topViewController()->metaObject()->className();
+}
+
+// A message that finds no listener in the page is gone: a listener set later hears what
+// is sent from then on.
+TEST_F(WebPage, AMessageWithoutAListenerIsNotKept)
+{
+    WebPageTrust::addTrustedOrigin(pages.baseUrl());
+    WebView *view = showConnected(pageAddress(pages));
+    ASSERT_NE(view, nullptr);
+    evaluate(view, QStringLiteral("LintroveBridge.onMessage = null; true"));
+    view->sendToPage(QStringLiteral("没人听"));
+    passEngineTime(500); // the message has gone by within this time
+    EXPECT_EQ(heard(view), QStringLiteral("[]"));
+
+    listen(view);
+    view->sendToPage(QStringLiteral("有人听"));
+    EXPECT_TRUE(hears(view, QStringLiteral("[\"有人听\"]"))) << qPrintable(heard(view));
+}
+
+// Loaded again, the page has the bridge again and hears what is sent from then on; what
+// the document before it heard does not come a second time.
+TEST_F(WebPage, AReloadedPageHearsOnlyWhatIsSentAfterwards)
+{
+    WebPageTrust::addTrustedOrigin(pages.baseUrl());
+    WebView *view = showConnected(pageAddress(pages));
+    ASSERT_NE(view, nullptr);
+    view->sendToPage(QStringLiteral("之前"));
+    ASSERT_TRUE(hears(view, QStringLiteral("[\"之前\"]"))) << qPrintable(heard(view));
+
+    view->reload();
+    // Only the new document has an empty record.
+    ASSERT_TRUE(waitForEngine([&] { return heard(view) == QStringLiteral("[]") && answered(view); }));
+    EXPECT_TRUE(view->isBridgeExposed());
+    view->sendToPage(QStringLiteral("之后"));
+    EXPECT_TRUE(hears(view, QStringLiteral("[\"之后\"]"))) << qPrintable(heard(view));
+}
+
+// A page of one trusted origin followed by a page of another: each hears what was sent
+// while it was the page shown.
+TEST_F(WebPage, TwoTrustedPagesInTurnEachHearTheirOwnMessages)
+{
+    testsupport::TestHttpServer other;
+    other.route("GET", "/h5/ios/bridge.html", ScriptedResponse::raw(kBridgePage, 200, "text/html; charset=utf-8"));
+    WebPageTrust::addTrustedOrigin(pages.baseUrl());
+    WebPageTrust::addTrustedOrigin(other.baseUrl());
+    WebView *view = showConnected(pageAddress(pages));
+    ASSERT_NE(view, nullptr);
+    view->sendToPage(QStringLiteral("给第一页"));
+    ASSERT_TRUE(hears(view, QStringLiteral("[\"给第一页\"]"))) << qPrintable(heard(view));
+
+    evaluate(view, QStringLiteral("location.href = '%1'; true").arg(pageAddress(other)));
+    ASSERT_TRUE(waitForEngine([&] {
+        return evaluate(view, QStringLiteral("location.port")) == QVariant(QString::number(other.port())) && answered(view);
+    }));
+    EXPECT_EQ(heard(view), QStringLiteral("[]")) << "the message was for the page before it";
+    view->sendToPage(QStringLiteral("给第二页"));
+    EXPECT_TRUE(hears(view, QStringLiteral("[\"给第二页\"]"))) << qPrintable(heard(view));
 }
 
 // The page's own share button asks the application to share ("doShare"): the share
@@ -188,6 +337,8 @@
     EXPECT_TRUE(view->isBridgeExposed());
     EXPECT_TRUE(view->isLoading()) << "the picture is still held";
     EXPECT_EQ(evaluate(view, QStringLiteral("document.images[0].complete")), QVariant(false));
+    view->sendToPage(QStringLiteral("图片未到"));
+    EXPECT_TRUE(hears(view, QStringLiteral("[\"图片未到\"]"))) << "messages do not wait for the picture either";
 
     clickOpen(screen);
     EXPECT_TRUE(waitForEngine([&] { return novelOpened(); }, 10000)) << nav()->topViewController()->metaObject()->className();
@@ -245,6 +396,7 @@
     clickOpen(screen);
     passEngineTime(500); // nothing is opened within this time
     EXPECT_EQ(nav()->topViewController(), screen);
+    expectUnheard(screen->webView());
 }
 
 // A foreign page on its way to a trusted one: while the trusted page is still being
@@ -272,7 +424,10 @@
         else
             view->loadUrl(QUrl(target));
         ASSERT_TRUE(waitForEngine([&] { return trusted.requests().size() >= 1; }, 10000));
-        passEngineTime(300); // no bridge is exposed within this time
+        listen(view);
+        view->sendToPage(QStringLiteral("早到的消息"));
+        passEngineTime(300); // no bridge is exposed and no message comes within this time
+        EXPECT_EQ(heard(view), QStringLiteral("[]")) << "the page on its way is trusted, not the one shown";
         EXPECT_FALSE(view->isBridgeExposed()) << "while the foreign page is still shown";
         EXPECT_EQ(evaluate(view, QStringLiteral("typeof qt")), QVariant(QStringLiteral("undefined")));
 
@@ -280,6 +435,9 @@
         EXPECT_TRUE(view->isBridgeExposed());
         EXPECT_EQ(view->url().port(), trusted.port());
         EXPECT_TRUE(view->isLoading()) << "its picture is still held";
+        EXPECT_EQ(heard(view), QStringLiteral("[]")) << "the early message was not kept for it";
+        view->sendToPage(QStringLiteral("给新页面"));
+        EXPECT_TRUE(hears(view, QStringLiteral("[\"给新页面\"]"))) << qPrintable(heard(view));
     }
 }
 
@@ -325,6 +483,7 @@
         clickOpen(screen);
         passEngineTime(500); // nothing is opened within this time
         EXPECT_EQ(nav()->topViewController(), screen);
+        expectUnheard(view);
     }
 }
 
@@ -349,6 +508,17 @@
     ASSERT_TRUE(waitForEngine([&] { return view->url() == unreachable && !view->isLoading(); }));
     passEngineTime(1000); // the error page's scripts have run within this time
     EXPECT_FALSE(view->isBridgeExposed());
+    view->sendToPage(QStringLiteral("给错误页"));
+
+    // The trusted page shown again has its bridge back, without the message sent meanwhile.
+    const QUrl back(pageAddress(pages));
+    ASSERT_TRUE(view->loadUrl(back));
+    ASSERT_TRUE(waitForEngine([&] { return view->url() == back && !view->isLoading(); }));
+    ASSERT_TRUE(waitForEngine([&] { return answered(view); }));
+    EXPECT_TRUE(view->isBridgeExposed());
+    EXPECT_EQ(heard(view), QStringLiteral("[]"));
+    view->sendToPage(QStringLiteral("又见面了"));
+    EXPECT_TRUE(hears(view, QStringLiteral("[\"又见面了\"]"))) << qPrintable(heard(view));
 }
 
 TEST_F(WebPage, AViewNarrowedToSomePagesHearsNoOtherPage)
